In `run_decode_wmbus`, the question of how the telegram ends (a module's signal byte, a module's two trailing bytes, or no trailer) is answered again in several separate conditions. The length error even computes a bare telegram's size by adding three and subtracting two. The take-in call is spelled out twice, and both printers repeat the same test for a decrypted result. Please simplify this so that each of these facts is stated once and the three cases can be compared at a glance. Output, error texts, exit codes and accepted telegrams must stay exactly as they are.

The options allow three ways for a telegram to end: with a signal byte that the L field already counts, with two trailing bytes that it does not count, or with no trailer. `run_decode_wmbus` never names these three cases. It derives what it needs from `args.radiocrafts` and `args.telit` each time: for `module`, for the two zero bytes, for `extra`, for the subtraction in the message, for the message's closing words and for `d.has_rssi`.

The length message is the hardest part to follow. `extra` is 1 or 3, and a second condition then takes 2 away when neither flag is set. That subtraction only undoes the two zero bytes which the function itself has appended, so the user is told the length of what was typed. The arithmetic is right, but it needs a three-line comment with worked numbers before a reader can trust it.

A bare telegram simply has L plus one bytes, because L does not count itself. So the three lengths are L plus 1 for the signal-byte module, L plus 3 for the module with two trailing bytes, and L plus 1 for no trailer. Written that way, nothing has to be subtracted, and the number sits naturally beside the other properties of the same case.

I therefore want a small struct, `TelegramEnding`, holding the module, whether a real trailer is present, the bytes beyond the value of L, and the words that follow the expected length. A function `telegram_ending` returns one row for each case. I considered local booleans such as a shared `has_trailer`, which would shorten the conditions but leave the nested choices in the message. I also considered asking `scan::module_trailer_size`, but it answers for a module. The bare case borrows a module, so it would still need its own exception.

The order of the checks in `telegram_ending` matters slightly. The command line excludes the two flags from each other, but `WmbusDecodeArgs` is a plain struct and could hold both. Today `args.radiocrafts` decides first in the module choice, in `extra` and in the closing words, so I test it first and that combination gives the same answer as before.

Take a bare telegram whose first byte is 2E, which is 46, and of which only 40 bytes are given. The present expression computes 46 + 3 - 2 and prints "Not a telegram: 40 bytes, but its L field (46) calls for 47." The new row supplies 1 and an empty note, so 46 + 1 gives the same sentence. With the two-trailing-bytes option and 47 bytes given, the present code computes 46 + 3 - 0 and asks for 49 with the trailer wording. The new row supplies 3 and the same wording, so that message is unchanged too.

The zero bytes themselves have to stay. A bare telegram travels as the datagram of the module with two trailing bytes, and `is_module_telegram` expects L plus 3 for that module. The condition for appending them becomes `!ending.has_trailer`, and `d.has_rssi` takes the same field. That puts the link between the two in plain sight: a signal strength is reported exactly when the trailer came with the input.

The two calls to `take_in_telegram` have identical arguments, and what differs is the state of `meters[0]`, which gets its key between them. A local lambda `take_in` makes that clear, since the second pass is visibly the same operation on a meter that now has a key. It captures by reference, so it sees the meter that the first pass listed, and it still reads the clock on each call. I prefer a lambda to a free function here because a free function would need the datagram, the module and the list passed in, which is most of the repetition again.

Both printers compare `d.result.decryption` with `scan::DecryptOutcome::decrypted`. A const member `decrypted()` on `Decoded` gives that test a name next to the data it reads. It also keeps it apart from the `encrypted` field, which records whether the telegram was unreadable as received: a telegram can be both encrypted and decrypted in one run. I leave the wrong-key test in `run_decode_wmbus`, because it is worked out in one place and its result drives the steps there.

Nothing changes for the decode command, which only adds the options and returns the result of `run_decode_wmbus`. Tests should pin down the length message for all three endings with L = 46: 47, 47 and 49 bytes, each trailer with its own closing words and the bare telegram with none. A bare telegram should print no RSSI in either output form, while one with a trailer should. A telegram read with the right key should still report that it was both encrypted and decrypted, which covers the two passes through `take_in`.

@@ -22,7 +22,29 @@
     bool has_rssi = false;
     bool encrypted = false;  // not readable as received
     scan::TakeInResult result;
+
+    // The last pass turned the ciphertext into a marked plaintext.
+    bool decrypted() const { return result.decryption == scan::DecryptOutcome::decrypted; }
 };
+
+// How the telegram ends under the given options.
+struct TelegramEnding {
+    scan::TRadioModule module;  // the module whose datagram it is taken in as
+    bool has_trailer;           // that module's own trailer ends the telegram
+    size_t beyond_l;            // bytes of the whole input beyond the value of its L field
+    const char* length_note;    // follows the expected length in the error
+};
+
+// The L field does not count itself, so every telegram has at least one byte more than L says.
+// With L = 46 a plain telegram has 47 bytes, one with --radiocrafts 47 as well (the signal byte
+// being counted in L), and one with --telit 49.
+TelegramEnding telegram_ending(const WmbusDecodeArgs& args) {
+    if (args.radiocrafts) return {scan::TRadioModule::rmRadioCrafts, true, 1, " with the RadioCrafts signal byte"};
+    if (args.telit) return {scan::TRadioModule::rmTelit, true, 3, " with the Telit trailer"};
+    // Without a module the telegram is carried as a Telit module would, with
+    // an empty trailer, so it takes the capture's own path.
+    return {scan::TRadioModule::rmTelit, false, 1, ""};
+}
 
 void print_json(const Decoded& d) {
     const auto& m = d.meter;
@@ -34,7 +56,7 @@
     // zero bytes appended by run_decode_wmbus.
     if (d.has_rssi) o << ", \"rssi\": " << int{m.RSSI};
     o << "},\n  \"encrypted\": " << (d.encrypted ? "true" : "false")
-      << ",\n  \"decrypted\": " << (d.result.decryption == scan::DecryptOutcome::decrypted ? "true" : "false")
+      << ",\n  \"decrypted\": " << (d.decrypted() ? "true" : "false")
       << ",\n  \"stop\": " << json_string(std::string(scan::decode_stop_text(d.result.records.stop)))
       << ",\n  \"records\": [";
     for (size_t i = 0; i < m.List_Var.size(); ++i) o << (i ? ",\n" : "\n") << "    " << record_json(m.List_Var[i]);
@@ -49,7 +71,7 @@
               << " - Type = " << int{m.ALA_DeviceType};
     if (d.has_rssi) std::cout << " - RSSI = " << int{m.RSSI};
     std::cout << "\n";
-    if (d.result.decryption == scan::DecryptOutcome::decrypted) std::cout << "Decrypted.\n";
+    if (d.decrypted()) std::cout << "Decrypted.\n";
     // Cripted here is the meter's state after the last pass, or the value forced by
     // run_decode_wmbus when the key proved wrong.
     if (m.Cripted) std::cout << "Encrypted: no key for this telegram, or a layer the program does not decrypt.\n";
@@ -102,30 +124,25 @@
         }
         std::copy(k->begin(), k->end(), key.begin());
     }
-    // Without a module the telegram is carried as a Telit module would, with
-    // an empty trailer, so it takes the capture's own path.
-    const auto module = args.radiocrafts ? scan::TRadioModule::rmRadioCrafts : scan::TRadioModule::rmTelit;
+    const TelegramEnding ending = telegram_ending(args);
     std::vector<uint8_t> datagram = *bytes;
     // Appending two zero bytes lets a bare telegram pass is_module_telegram as a Telit module's
     // datagram.
-    if (!args.radiocrafts && !args.telit) datagram.insert(datagram.end(), {0x00, 0x00});
-    if (!scan::is_module_telegram(datagram, module)) {
-        // The expected length is L plus one in general. A plain telegram with L = 46 calls for 47
-        // bytes (46 + 3 - 2), with --telit for 49 (46 + 3), and with --radiocrafts for 47 (46 + 1,
-        // the signal byte being counted in L).
-        const size_t extra = args.radiocrafts ? 1 : 3;
+    if (!ending.has_trailer) datagram.insert(datagram.end(), {0x00, 0x00});
+    if (!scan::is_module_telegram(datagram, ending.module)) {
         std::cerr << "Not a telegram: " << bytes->size() << " bytes, but its L field (" << int{(*bytes)[0]}
-                  << ") calls for " << size_t{(*bytes)[0]} + extra - (args.radiocrafts || args.telit ? 0 : 2)
-                  << (args.radiocrafts ? " with the RadioCrafts signal byte" : args.telit ? " with the Telit trailer" : "")
-                  << ".\n";
+                  << ") calls for " << size_t{(*bytes)[0]} + ending.beyond_l << ending.length_note << ".\n";
         return 1;
     }
     std::vector<scan::TSlave_wMBus> meters;
+    const auto take_in = [&] {
+        return scan::take_in_telegram(datagram, ending.module, meters, std::chrono::system_clock::now());
+    };
     Decoded d;
-    d.has_rssi = args.radiocrafts || args.telit;
+    d.has_rssi = ending.has_trailer;
     // The first pass runs without a key. It only establishes the meter entry and whether the
     // telegram is readable as received.
-    d.result = scan::take_in_telegram(datagram, module, meters, std::chrono::system_clock::now());
+    d.result = take_in();
     if (d.result.outcome == scan::TakeIn::dropped_length) {
         std::cerr << "Not a telegram: too short for its addresses.\n";
         return 1;
@@ -138,7 +155,7 @@
     if (!args.key.empty()) {
         meters[0].Enable_Key = true;
         meters[0].Key = key;
-        d.result = scan::take_in_telegram(datagram, module, meters, std::chrono::system_clock::now());
+        d.result = take_in();
     }
     d.meter = meters[0];
     const auto outcome = d.result.decryption;
